Several unload tests can pass even when unloading goes wrong. The probe test looks only at the last log line, so a repeated onUnload goes unnoticed. Nothing shows that the probe library was open before it is expected to be closed. The leftover-movement checks read one coordinate of each value and ignore the car's velocity. The reload cycles skip the average time, the banner time and the ball target of the fresh drill. Tighten these checks so that each of these failures is caught, without weakening what is already tested.

These tests exist to prove that an unload leaves nothing behind, so a check that passes when something is left behind is a bug in the test. I find four such weaknesses. They share one cause: the assertion samples a single part of the state, or only the state after the unload, while the comment or the test name promises more.

The probe test compares the whole log with four lines before the unload, but afterwards it compares only `host.console.log.back()` with "probe: onUnload". Suppose the host calls `onUnload` twice. The log then ends with two "probe: onUnload" lines, `back()` still matches, and the test passes. Comparing the whole log with the four known lines plus one "probe: onUnload" fails on that sixth line. It also fails if a hit, frame or command line slips in during the unload. A size check next to `back()` would catch the extra line too, but the full comparison states the order as well and prints both logs on failure, in the form that the earlier check already uses.

The closed-library checks for `LOADER_PROBE_PATH` have a different gap. `libraryIsOpen` answers false whenever `dlopen` with `RTLD_NOLOAD` finds no handle, and that includes a path which it cannot match to the loaded library. In that case the expectation after the unload holds without proving anything. The host-destructor test already guards against this for `VOLANKO_PLUGIN_PATH` by expecting true while the scoped host lives, but it loads the probe as well and does not do the same for it. I expect the probe to be open just before the unload in the first test, and inside the scope in the destructor test. The change from true to false is then what gets tested.

In the leftover test, the ball is set to location {1, 2, 3} and velocity {4, 5, 6}, and the car to location {7, 8, 9}. Only `location.x`, `velocity.z` and the car's `location.z` are read back. If the ball ended at {1, 0, 500}, the present location check would still see 1 and pass, while reading all three components fails on y and z. The car's velocity is neither set nor read, although the drill throws the car and a throw shows up in velocity first of all. I give it the distinct value {10, 11, 12} and check each component of it.

The trace check just above these reads should already notice calls that go through the wrappers. I still want the world checks to stand on their own, because their comment claims that nothing moved the ball or the car, and that claim should not depend on tracing. `Vector` has no equality operator, so I compare component by component with plain `EXPECT_EQ`. The values are small whole numbers that a float holds exactly, so no tolerance is needed.

The cycle test says that each load gives a fresh object, but it looks at the streaks, `lastResetTime` and the two flags only. `averageTime`, `failedUntil` and `ballTarget` belong to the same drill state, which `Volanko` documents as all zero when the object is made. If a reload handed back an object with `failedUntil` at 3, say, the present lines would accept it, whereas the new ones stop at that cycle. I use `ASSERT_EQ` with the cycle number here, so that one stale value does not produce a failure in every later cycle.

One limit is worth knowing. The clock is set once near the start of a cycle, so `averageTime` may well still be 0 when a cycle ends, and its check then proves little about a stale object. `failedUntil` and `ballTarget` are probably the stronger witnesses, since landing ends the run and a hit picks a new target. I leave the clock handling alone, because moving time within a cycle would change the scenario and not just what is checked.

No program code has to change. The new expectations follow from the documented initial state, from the values that the test sets itself, and from the probe logging one line per callback. The existing checks remain, except that the `back()` comparison is absorbed into the stricter whole-log one.

@@ -34,9 +34,13 @@
     EXPECT_EQ(host.console.log,
               (std::vector<std::string>{"probe: onLoad", "probe: hit", "probe: frame", "probe: command"}));
 
+    // Seen open here, so finding the library closed below is the unload's doing.
+    EXPECT_TRUE(libraryIsOpen(LOADER_PROBE_PATH));
     ASSERT_TRUE(host.unload(loaded.plugin));
-    // onUnload is the last thing the plug-in logs.
-    EXPECT_EQ(host.console.log.back(), "probe: onUnload");
+    // The unload adds exactly one line: onUnload runs once, and no other callback runs with it.
+    EXPECT_EQ(host.console.log,
+              (std::vector<std::string>{"probe: onLoad", "probe: hit", "probe: frame", "probe: command",
+                                        "probe: onUnload"}));
     EXPECT_FALSE(libraryIsOpen(LOADER_PROBE_PATH));
     // The id no longer finds a plug-in.
     EXPECT_EQ(host.findPlugin(loaded.plugin), nullptr);
@@ -82,6 +86,7 @@
     host.world.ball()->location = {1, 2, 3};
     host.world.ball()->velocity = {4, 5, 6};
     host.world.car()->location = {7, 8, 9};
+    host.world.car()->velocity = {10, 11, 12};
     host.world.car()->contact = host::Contact::Ground;
     // Tracing is switched on so that any call the unloaded plug-in still made would be recorded.
     host.trace.on = true;
@@ -91,10 +96,20 @@
     EXPECT_FALSE(host.runCommand({"volanko_stop"}));
     EXPECT_TRUE(host.trace.entries.empty());
     EXPECT_TRUE(host.canvas.draws().empty());
-    // The ball and the car keep the values just set, so no leftover hold or reset moved them.
+    // The ball and the car keep the values just set, in every component, so no leftover hold,
+    // reset or throw moved them.
     EXPECT_EQ(host.world.ball()->location.x, 1);
+    EXPECT_EQ(host.world.ball()->location.y, 2);
+    EXPECT_EQ(host.world.ball()->location.z, 3);
+    EXPECT_EQ(host.world.ball()->velocity.x, 4);
+    EXPECT_EQ(host.world.ball()->velocity.y, 5);
     EXPECT_EQ(host.world.ball()->velocity.z, 6);
+    EXPECT_EQ(host.world.car()->location.x, 7);
+    EXPECT_EQ(host.world.car()->location.y, 8);
     EXPECT_EQ(host.world.car()->location.z, 9);
+    EXPECT_EQ(host.world.car()->velocity.x, 10);
+    EXPECT_EQ(host.world.car()->velocity.y, 11);
+    EXPECT_EQ(host.world.car()->velocity.z, 12);
     EXPECT_TRUE(host.faults.reports.empty());
 }
 
@@ -119,6 +134,12 @@
         ASSERT_EQ(fresh.bestStreak, 0);
         ASSERT_EQ(fresh.lastResetTime, 0.0f);
         ASSERT_FALSE(fresh.airborne);
+        // Nor may the average, the "Failed!" banner's time or the ball target carry over.
+        ASSERT_EQ(fresh.averageTime, 0.0f) << "cycle " << cycle;
+        ASSERT_EQ(fresh.failedUntil, 0.0f) << "cycle " << cycle;
+        ASSERT_EQ(fresh.ballTarget.x, 0.0f) << "cycle " << cycle;
+        ASSERT_EQ(fresh.ballTarget.y, 0.0f) << "cycle " << cycle;
+        ASSERT_EQ(fresh.ballTarget.z, 0.0f) << "cycle " << cycle;
 
         // Each cycle runs at a different time, so a stale reset time would not match.
         host.world.clock = cycle + 1.0;
@@ -154,7 +175,9 @@
         host::Host scoped{2};
         ASSERT_TRUE(scoped.load(VOLANKO_PLUGIN_PATH));
         ASSERT_TRUE(scoped.load(LOADER_PROBE_PATH));
+        // Both are open while the host lives, so the destructor is what closes them.
         EXPECT_TRUE(libraryIsOpen(VOLANKO_PLUGIN_PATH));
+        EXPECT_TRUE(libraryIsOpen(LOADER_PROBE_PATH));
     }
     EXPECT_FALSE(libraryIsOpen(VOLANKO_PLUGIN_PATH));
     EXPECT_FALSE(libraryIsOpen(LOADER_PROBE_PATH));
